`outlinedText` can only draw a single line. A line break in the text is handed to cairo like any other character, so the words on both sides of it end up on one baseline. A long title then has to shrink, or its recipe has to place each line by hand.

We want a `\n` in the text to start a new line. Each line should be centred horizontally by its ink, and the whole block should be centred on the given point. Outlines must not cover neighbouring letters, and text without a line break must look exactly as it does now.

`outlinedText` copies its text into one `std::string` and passes that to a single `cairo_text_path` call, starting at (0, 0). Cairo's text call has no notion of lines: it turns characters into glyphs and advances along the baseline. A `\n` is therefore just one more character, probably drawn as the font's missing-glyph box or as a blank, and the words after it continue to the right. Nothing in the function ever moves the pen down.

A recipe that needs two lines can call the function twice, but it then has to work out the vertical positions itself. Because each call centres on its own ink, "Mini" and "Games" get different vertical corrections: the first has no descender and no capital beyond the M, while other words have both. Even spacing is then a matter of trial and error. The layout belongs here, where the font is selected and the ink is measured.

Recipes already call `outlinedText` with fixed words, digits and titles taken from data, and they all rely on the present signature. I don't want a second entry point or a new field in `TextStyle`, since a line break in the string already says what the author means. So `\n` becomes the one character with a special meaning, and the signature stays as it is.

The first decision is whether to draw each line separately or to build one path for the whole block. Running shadow, outline and fill once per line would be simple, but the second line's shadow and outline would then be painted over the finished letters of the first, wherever a descender comes close. With a single path, the existing order does the right thing: one shadow for the block, then every outline, then every fill. `cairo_copy_path` captures all the lines at once, and the painting code needs no change beyond a fuller comment.

The second decision is how to align the lines. The function centres by ink rather than by advance, so that side bearings don't push a letter off the middle, and each line of a block deserves the same treatment. That takes two passes: `inkMiddle` measures each line as if it were drawn from x = 0, and `linesPath` then places each line so that all the middles coincide. I align them to the middle of the first line rather than to zero. That way the first line always starts at exactly (0, 0), as it does today.

This choice matters for text without a break. Take "Watch": `splitLines` returns one element, the horizontal start is its middle minus itself, which is 0, and the vertical start is the step times 0, also 0. The path, its extents and the final translation are therefore the same as under the present code. Had I centred the line on zero while building the path, the result would be mathematically equal, but cairo stores path coordinates in fixed point, so antialiased edges could change slightly. Existing pictures should not change because of a feature they don't use.

Now take "Mini\nGames", and suppose the ink of "Mini" runs from x = 3 to 91 and that of "Games" from 2 to 128. Today both words share the baseline y = 0, with whatever the font gives for the break between them. With the new layout the middles are 47 and 65, so "Games" starts at x = 47 - 65 = -18 and its ink runs from -16 to 110. The ink of both lines together also runs from -16 to 110, whose middle is 47 again. The existing translation by `cx` minus that middle therefore centres both lines on `cx`, and the vertical half of the same call centres the block on `cy`.

The distance between baselines comes from `cairo_font_extents`, which gives the line height the font itself recommends at the selected size. I prefer that to a fixed multiple of `style.size`, because a script face and a plain face need different room. The outline grows outwards from both lines, so I add `style.outlineWidth * 2`. If the font reports a height of 57.6 and the outline is 4 wide, the step is 65.6, which leaves the gap between the outlined lines as large as it would be between bare ones. The call has to come after the font options are set, so that metrics hinting is already off.

Empty lines need some thought. In "A\n\nB" the middle line has no ink, so its middle is 0 and nothing is drawn for it, but it still takes up one step, which makes it a usable spacer. A break at the start or end of the text adds no ink, and since the block is centred by ink, it should not shift the visible letters. Entirely empty text still gives one empty line and an empty path, just as now.

`inkMiddle` clears the current path before and after measuring, and `linesPath` starts from an empty path as well, so no measuring outline can leak into the picture. All of this happens inside the existing `cairo_save`, before the translation, so the coordinates being measured and the coordinates being drawn are the same. Measuring costs one additional text path per line, which is small next to blurring a shadow.

Tests should first pin down that text without a break renders the same bytes as before. A two-line case with words of different widths should check that the ink of each line is centred on `cx` and that the whole block is centred on `cy`, within a small tolerance for antialiasing. I would add a case where a trailing `\n` gives the same picture as the text without it, and one where a blank line in the middle widens the gap by exactly one step. A descender above a tall letter, drawn with a thick outline, would confirm that the fill of the upper line stays uncovered.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,53 @@
     return faces;
 }
 
+// The text cut at every '\n', without the breaks; always at least one line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The horizontal middle of the line's ink when it is drawn from x = 0, or 0
+// when it has no ink. Leaves the current path empty.
+double inkMiddle(cairo_t* cr, const std::string& line) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, line.c_str());
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return (x0 + x1) / 2;
+}
+
+// From one baseline to the next: the height the font asks for, plus room for
+// the outlines that grow into the gap from both sides.
+double lineStep(cairo_t* cr, const TextStyle& style) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height + style.outlineWidth * 2;
+}
+
+// Makes all the lines the current path, their ink centred on one vertical axis.
+// The axis is the middle of the first line, so that line starts at (0, 0) and
+// a text of one line is not moved at all.
+void linesPath(cairo_t* cr, const std::vector<std::string>& lines, double step) {
+    std::vector<double> middles;
+    for (const std::string& line : lines) middles.push_back(inkMiddle(cr, line));
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, middles.front() - middles[i], step * static_cast<double>(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 cairo_font_face_t* fontFace(Font font) {
@@ -59,9 +107,10 @@
     return cf;
 }
 
+// A '\n' in the text starts a new line; an empty line leaves a gap.
 void outlinedText(cairo_t* cr, std::string_view text, double cx, double cy,
                   const TextStyle& style) {
-    const std::string s(text);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(style.font));
     cairo_set_font_size(cr, style.size);
@@ -71,20 +120,20 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, lines, lineStep(cr, style));
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
+    // The extents cover all the lines, so the block is centred as a whole.
     cairo_translate(cr, cx - (x0 + x1) / 2, cy - (y0 + y1) / 2);
 
     auto shape = [path](cairo_t* c) { cairo_append_path(c, path); };
     if (style.shadowOffset > 0)
         dropShadow(cr, shape, 0, style.shadowOffset, style.outlineWidth * 2 + style.shadowOffset,
                    style.shadow);
-    // The outline is a stroke at twice its visible width under the fill.
+    // The outline is a stroke at twice its visible width under the fill. All the
+    // lines are stroked before any is filled, so no outline covers a letter.
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     setColor(cr, style.outline);
